Unpacking that fails leaves litter behind. When "extract to subfolder" fails, the new, empty subfolder stays next to the archive, and after an outright failure undo knows nothing about it. A failed attempt to open a single entry likewise leaves its temporary preview folder on disk.

An extraction that puts nothing in place should leave no new, empty folder: neither the subfolder made for the archive nor a destination that did not exist before it started. No undo step should then be offered. A failed preview should take its folder with it. Partial extractions, archives without entries and the error toasts stay as they are.

Two paths here create a folder before anything is known about whether the archive can be read. `extractArchiveToSubfolder` makes the target in one job and then hands it to `executeExtraction`, which receives it as both the destination and `madeFolder`. `extractForOpening` calls `makePreviewFolder` and only then calls `ArchiveVirtualFS::extract`. In both cases the folder exists by the time the first thing can go wrong, and neither path removes it afterwards.

The subfolder case is the more visible one, because that folder stands among the user's own files. There are two ways to fail. If `extract` throws, the failure callback of `executeExtraction` gives up the undo place with `std::nullopt`, so the user is left with an empty folder that undo does not know about. If `extract` returns normally but every item is in `errors`, the completion records `UndoableFileAction::created` for the made folder, so the undo stack gains a step whose whole effect is to take away an empty folder.

Take an unreadable archive unpacked to `/home/u/docs/broken`. Today `extract` throws, the undo place is given up, and `/home/u/docs/broken` remains. A second try probably gets a different free name, so empty folders pile up. With the new code the exception passes through the scope of an `UnpackingFolder`, whose destructor calls `rmdir` on `/home/u/docs/broken`, and the exception then travels on to the same failure handling as before.

Now take an archive whose only file cannot be put in place, so that `extract` returns with `errors` holding one text and `added` empty. Today the completion records `created({"/home/u/docs/photos"})` and shows the error. With the new code `unpack` sees the error, `rmdir` succeeds, the undo action is `std::nullopt`, and the completion shows the same first error in the toast. If a second file did arrive, `rmdir` fails because the folder is not empty, the folder stays, and the undo is the same `created` action as today.

That makes the file system the judge of whether anything arrived. I could compare `added` and `replaced` instead, but `rmdir` answers exactly the question I care about and does so at the moment of removal. It also covers something that another program puts into the folder while the unpacking runs: the folder is not empty, so it survives. Recursive deletion is out of the question here, because the folder belongs to the user as soon as it appears.

The preview folder needs the opposite rule. It is a temporary folder made for a single entry, and a failure can come after something has been written to it, for instance when what arrived is not acceptable and `invalidName` is thrown. An `rmdir` would leave it in place in that case, so it is removed with its content through `std::filesystem::remove_all`. That function removes links themselves and does not follow them, so deletion stays within the preview folder.

I want one small type for both, with the rule as a constructor argument, because the shared part is the scope: a folder goes away unless somebody says it was worth keeping. A `try` and `catch (...)` in each function would also work. However, `extractForOpening` has several exits by exception, and a destructor covers them all without restructuring the function. On success it calls `keep()` just before it returns, since the application that opens the file reads it from that folder later.

There is a third way to end up with a new folder. `ArchiveVirtualFS::extract` is documented to throw when the destination cannot be made, so it makes a missing destination itself. Whether it takes that folder away again after a failure is not promised, so probably it does not. The pane footer's extract-all command passes a computed destination, which may well not exist yet. I therefore check on the lane, just before the extraction, whether the destination is missing, and put it under the same guard if it is.

That check accepts only `ENOENT` from `lstat` as missing. Any other error, such as a denied permission, means that I do not know, and then the folder is not mine to remove. There is a tiny window in which somebody else could create the same folder between the check and the extraction. The worst result is that their still empty folder is removed after a failure, which I accept. Parent folders that come into being along with the destination are not tracked.

An archive without entries deserves a separate thought. It gives no errors and puts nothing in place, so the folder is empty although nothing failed. The user is told that the archive was extracted to that folder, and removing it would make the toast untrue. So `unpack` keeps the folder whenever `errors` is empty and considers removal only when there is at least one error or an exception.

The undo decision moves with the removal. Only the lane knows whether the folder is gone, and `rmdir` does not belong on the main thread, because the disk behind it can be slow. So `unpack` returns the `ExtractionResult` together with the undo action, and the completion just records it. The choice itself is unchanged: a folder made for the archive is undone as `created`, and everything else uses `result.undoAction()`. Because the undo place is still reserved before the work starts, the order of undo steps is not affected.

A failure to remove a folder is not reported. The user already gets the error that explains why the unpacking failed, and a second message about tidying up would hide it. If `rmdir` fails after an extraction with errors, the undo falls back to what it is today, so the folder can still be taken away by hand or by undo. I also leave the failure callback without an explicit pane refresh: the folder watcher that notices the new subfolder should notice its removal too, which is worth checking on a slow volume.

`executeExtraction` keeps its signature, since the transfer code calls it with `std::nullopt` when a pending conflict has been resolved. For such a call into an existing destination no guard is created, and the result and undo are exactly those of `extract`. The work stays on the same lane, too.

Tests should pin down a corrupt archive unpacked to a subfolder: an error toast, no new folder beside the archive, and an empty undo stack. The same archive sent to a missing destination should leave that destination missing, while an existing empty destination must survive the failure. For previews, a fixed id source lets a test check that the named folder is gone after a failure and present after a success. A partial extraction should keep its folder and its undo step, and an empty archive should keep its folder.

@@ -1,13 +1,16 @@
 // Packing the selection into an archive, unpacking archives and single entries, and removing macOS junk
-// files from the active folder. Each reports through a toast; none is a transfer job.
+// files from the active folder. Each reports through a toast; none is a transfer job. An unpacking that fails
+// before anything arrived takes the folder made for it away again.
 #include "VexoTreskApp/ViewModels/Studio/TreskStudioViewModel.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 
@@ -32,6 +35,55 @@
     bool isFolder = false;
 };
 
+// What an unpacking into a folder did, and what takes it back; no undo when nothing is left to take back.
+struct FinishedExtraction {
+    ExtractionResult result;
+    std::optional<UndoableFileAction> undo;
+};
+
+// A folder that came into being for one unpacking. It goes away again at the end of the scope, whichever way
+// the scope is left, unless keep() or remove() was called before.
+class UnpackingFolder {
+public:
+    enum class Removal {
+        // Only while nothing is in it: it stands among the user's files, and what is in it is theirs.
+        whenEmpty,
+        // With whatever arrived: a temporary folder that nobody else uses.
+        withContent,
+    };
+
+    UnpackingFolder(std::string path, Removal removal) : path_(std::move(path)), removal_(removal) {}
+    ~UnpackingFolder()
+    {
+        if (!settled_) {
+            remove();
+        }
+    }
+    UnpackingFolder(const UnpackingFolder&) = delete;
+    UnpackingFolder& operator=(const UnpackingFolder&) = delete;
+
+    void keep() { settled_ = true; }
+
+    // Tries once; whether the folder is gone. A failure is not reported further: the user is told why the
+    // unpacking failed, which matters more than a folder left behind.
+    bool remove()
+    {
+        settled_ = true;
+        if (removal_ == Removal::whenEmpty) {
+            return ::rmdir(path_.c_str()) == 0;
+        }
+        std::error_code error;
+        // Links inside are removed, not followed.
+        std::filesystem::remove_all(path_, error);
+        return !error;
+    }
+
+private:
+    std::string path_;
+    Removal removal_;
+    bool settled_ = false;
+};
+
 // Every case-insensitive occurrence of `suffix` removed.
 std::string removingEvery(std::string name, std::string_view suffix)
 {
@@ -115,11 +167,12 @@
 }
 
 // Unpacks one entry into a fresh preview folder and checks that what arrived is that entry itself. Throws
-// what the extraction throws, or FileOperationError.
+// what the extraction throws, or FileOperationError; the preview folder is then gone again.
 UnpackedEntry extractForOpening(const std::string& archiveURL, const std::string& innerPath,
                                 const std::function<std::string()>& idSource)
 {
     const std::string folder = makePreviewFolder(idSource);
+    UnpackingFolder preview(folder, UnpackingFolder::Removal::withContent);
     const ExtractionResult result = ArchiveVirtualFS::extract(archiveURL, {innerPath}, folder);
     if (!result.errors.empty()) {
         throw FileOperationError::operationFailed(result.errors.front());
@@ -131,7 +184,43 @@
     if (!plain || !vexo::standardpath::isInside(resolved(item), resolved(folder))) {
         throw FileOperationError::invalidName(innerPath);
     }
+    // The application that opens the item reads it from there.
+    preview.keep();
     return {item, S_ISDIR(info.st_mode)};
+}
+
+// Whether nothing is at `path`; false when that cannot be told.
+bool isMissing(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Unpacks into `destinationURL`; `madeFolder` names it when it was made for this archive. If nothing arrives
+// because of a failure, a folder made for the archive, or a destination that was not there before, is taken
+// away again. Throws what the extraction throws.
+FinishedExtraction unpack(const std::string& archiveURL, const std::vector<std::string>& innerPaths,
+                          const std::string& destinationURL, std::optional<ConflictPolicy> policy,
+                          const std::optional<std::string>& madeFolder)
+{
+    std::optional<UnpackingFolder> newFolder;
+    if (madeFolder || isMissing(destinationURL)) {
+        newFolder.emplace(madeFolder.value_or(destinationURL), UnpackingFolder::Removal::whenEmpty);
+    }
+    ExtractionResult result = ArchiveVirtualFS::extract(archiveURL, innerPaths, destinationURL, policy);
+    if (newFolder) {
+        if (result.errors.empty()) {
+            // Even when it is empty: an archive without entries is no failure.
+            newFolder->keep();
+        } else if (newFolder->remove()) {
+            // It was empty, so nothing arrived that an undo could take away.
+            return {std::move(result), std::nullopt};
+        }
+    }
+    // Unpacked into a folder made for it: taking that folder away undoes all of it.
+    std::optional<UndoableFileAction> undo =
+        madeFolder ? std::optional(UndoableFileAction::created({*madeFolder})) : result.undoAction();
+    return {std::move(result), std::move(undo)};
 }
 
 } // namespace
@@ -214,13 +303,12 @@
     const UndoHistory::Ticket undoPlace = reserveUndoPlace();
     runEngineWork(
         Lane::userInitiated,
-        [archiveURL, innerPaths, destinationURL, policy] {
-            return ArchiveVirtualFS::extract(archiveURL, innerPaths, destinationURL, policy);
+        [archiveURL, innerPaths, destinationURL, policy, madeFolder = std::move(madeFolder)] {
+            return unpack(archiveURL, innerPaths, destinationURL, policy, madeFolder);
         },
-        [this, undoPlace, madeFolder = std::move(madeFolder)](const ExtractionResult& result) {
-            // Unpacked into a folder made for it: taking that folder away undoes all of it.
-            recordUndo(undoPlace, madeFolder ? std::optional(UndoableFileAction::created({*madeFolder}))
-                                             : result.undoAction());
+        [this, undoPlace](const FinishedExtraction& finished) {
+            const ExtractionResult& result = finished.result;
+            recordUndo(undoPlace, finished.undo);
             // Replaced items went to the Trash.
             refreshAfterFileOperation();
             if (!result.errors.empty()) {
